The GPS control tests cover a stop the user asks for, but not the main window closing while a Garmin receiver runs. Closing must stop the timer, close the serial port and send no stop command; we want that checked for serial and USB links.

TGPSControl has two ways to end a run. StopGPS tells a Garmin receiver to stop, and the USB test pins that by expecting the header followed by the bytes 0x32 0x00 as the last packet written. Shutdown is for the closing main window: its contract is that the timer stops, the port closes and nothing is sent. The tests here exercise only the first way, so if Shutdown were changed to go through StopGPS, they would still pass, and closing the window would probably have to wait for a receiver's answer.

On the serial link, reading the pseudo-terminal only after Shutdown is too weak. ClosePort discards pending output, so a stop command that was sent might be gone by the time the test looks. I therefore read the wire whenever the code under test sleeps on WireClock, and once more after Shutdown returns. The start command has to be read off first, otherwise it would count as something sent during closing. Asserting that it is not empty also proves that the run really started.

On USB the fake transport keeps every packet, so no clock is needed. The existing test can start a second run after its stop and then call Shutdown. Before that second run, the last packet is the stop command, ending in 0x32 0x00. Afterwards it must be the start command, ending in 0x31 0x00. That one comparison shows both that the second start went out and that no stop followed it. If Shutdown sent a stop, the last packet would end in 0x32 0x00 and the check would fail.

Both cases also expect the timer to be disabled, and the serial case expects the port to be closed. I leave ShowGPS after Shutdown unchecked, because the contract says nothing about it. The sleep callback captures locals of the serial test, so I clear it at the end of that test, before the fixture is torn down.

@@ -328,6 +328,27 @@
     EXPECT_FALSE(Port.PortIsOpen());
 }
 
+// The main window closing during a run: the timer stops and the port closes, but no stop
+// command is sent (looked for during any wait too, since the close discards pending output).
+TEST_F(GPSControlTest, ShutdownClosesTheGarminPortAndSendsNothing) {
+    test::TPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    StoreGPS(pty.SlavePath(), "Garmin");
+    Control->InitGPS();
+    Control->StartGPS(false);
+    ASSERT_FALSE(pty.Received().empty()) << "the start command";
+    std::string sent;
+    WireClock.OnSleep = [&] {
+        if (sent.empty()) sent = pty.Received();
+    };
+    SetClock(&WireClock);
+    Control->Shutdown();
+    EXPECT_EQ(sent + pty.Received(), "");
+    EXPECT_FALSE(Port.PortIsOpen());
+    EXPECT_FALSE(Control->GPSTimer().Enabled());
+    WireClock.OnSleep = {};
+}
+
 // A Garmin receiver on USB: no serial port is opened; the start and stop commands go as
 // application-layer packets.
 class TGPSFakeUSB : public TGarminUSBTransport {
@@ -368,6 +389,11 @@
     Control->StopGPS();
     EXPECT_EQ(usb.Written.back(), header + std::string("\x32\0", 2));
     EXPECT_FALSE(Control->ShowGPS());
+    // The main window closing during a run: the start command stays the last packet.
+    Control->StartGPS(false);
+    Control->Shutdown();
+    EXPECT_EQ(usb.Written.back(), header + std::string("\x31\0", 2));
+    EXPECT_FALSE(Control->GPSTimer().Enabled());
     SetGarminUSBTransport(nullptr);
 }
 
